In PPDetailView, the version row and the id row share the same columns and the same label offset, yet each frame is written out separately with its own null check. Object names and right alignment are also repeated as the labels are built. Moving a column therefore means matching several numbers by hand, and a missed one leaves the rows misaligned. State the shared row layout, the null check for placing and the common label setup once each. Positions, texts, object names, fonts and the skipping of deleted controls must stay exactly as they are.

placeControls() writes five frames, each behind its own if on a guarded pointer, and passes each through fromBottom(). Four of those frames are really two rows. Both labels start at x 137 with a width of 116 and a height of 17, and both controls start at x 258. Nothing in the code says that these values belong together, so a reader has to compare the calls to find out. The comment that explains the columns sits in makeLabel(), which does no placing at all.

There is a second regularity in the y values. The version label is at 86 and its box at 83, while the id label is at 46 and its field at 43. In both rows the label's lower edge is therefore 3 pixels above the control's lower edge. What actually differs between the rows is the control's y and its size: 165 by 26 for the box and 162 by 22 for the field. I want each row to state only those values and to keep the columns and the 3-pixel offset in one helper.

The null checks can move as well. Each one guards a single setGeometry() call, so a helper that takes a QWidget pointer and returns early on null covers all five. fromBottom() has no other purpose than to feed those calls, so I turn it into placeFromBottom(), which does the check, flips y and sets the geometry. A QPointer converts implicitly to its raw pointer, and QLabel, QComboBox and QLineEdit all derive from QWidget, so the members can be passed directly without casts. The view's height stays a parameter, because asking the control for its parent would tie the result to whatever parent it has at that moment.

placeRow() sits on top of that and calls placeFromBottom() twice, once for the caption and once for the control. Each call checks its own pointer, so the two halves of a row remain independent: if an owner deletes only the label, the control is still placed, and the other way round. A single check for the whole row would be shorter but would change that behaviour. The header says that an owner may delete controls it does not need, and gives WordPress as the case with neither version nor id, so this has to keep working.

A view 145 high serves as an example. At present the version box gets top 145 - 83 - 26 = 36 and its label gets 145 - 86 - 17 = 42. With placeRow() the box is given y 83 and size 165 by 26, which again yields 36, and the label's y becomes 83 + 3 = 86, which again yields 42. For the id row the field's top is 145 - 43 - 22 = 80 both ways, and the label's is 145 - 46 - 17 = 82, since 43 + 3 is 46.

The help link label does not belong to either row. It starts at x 250, has y 16, and its width follows the view through qMax(0, width() - 260). I leave those numbers in placeControls() and call placeFromBottom() directly for it. Bending placeRow() to accept a missing caption and a variable width would hide a genuine difference. In a view 200 wide the label's width is still 0, because 200 - 260 is negative and qMax() clamps it.

Construction has a smaller version of the same repetition. Every label gets an object name and the alignment Qt::AlignRight | Qt::AlignVCenter, but only the two row labels also get a text, the 13-pixel font and the explicit setAutoFillBackground(false). I split this into makeLabel() for the common part and makeCaption() for the rest. Giving lblURL the caption setup would change its font, so it uses makeLabel() only and keeps its own text interaction flags.

One detail matters in that split. The help link label is created today with no text, whereas the captions pass theirs to the QLabel constructor. If makeLabel() took a text, lblURL would have to pass an empty one, and that is not quite the same as never setting a text. So makeLabel() creates the label from its parent alone, and makeCaption() calls setText() before it adjusts the font. The captions end up with the same text, alignment and font as before.

The loadAppString() calls stay in the constructor with their literal keys and defaults. AppStrings.h says that the English table is regenerated from these calls by a script, so building the key inside a helper from a shorter argument would save a few characters but would probably hide the texts from that script. The comment at the top of the file also needs a small correction, because the check for placing no longer happens at each step on the guarded pointer itself. It should say instead that a deleted control leaves its pointer null and is skipped.

No caller should notice any of this, since the accessors and the object names are untouched. A test should pin the five geometries at height 145 and again after a resize, because the lower-edge offsets are what the arithmetic could break. It should also delete one label but keep its control, then resize and check that the control still moves. Finally, it is worth comparing lblURL's font with that of a plain QLabel under the same parent, so that nobody later folds it into makeCaption() without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the version label and box, the id label and field, and the help link label, then pins
  * them at fixed offsets measured from the view's lower edge. The offsets are recomputed on every
- * resize. Every step checks its guarded pointer, so controls that an owner deleted are skipped
- * both when placing and when enabling.
+ * resize. The version and id controls form two rows that share their columns. A control that an
+ * owner deleted leaves its guarded pointer null, and is skipped both when placing and when
+ * enabling.
  */
 #include "publishing/ui/PPDetailView.h"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-QLabel *makeLabel(const QString &text, QWidget *parent)
+// The setup that all labels of the view share.
+QLabel *makeLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // Right-aligned so the text ends next to its control: the label spans x 137 to 253, and the
-    // control starts at 258.
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The label of a row. Its right alignment makes the text end next to the row's control.
+QLabel *makeCaption(const QString &objectName, const QString &text, QWidget *parent)
+{
+    QLabel *label = makeLabel(objectName, parent);
+    label->setText(text);
     label->setAutoFillBackground(false);
     QFont font = label->font();
     font.setPixelSize(13);
@@ -27,13 +36,25 @@
     return label;
 }
 
-// A frame given from the lower-left corner of a view of height viewHeight, in the
-// top-left coordinates widgets use.
-QRect fromBottom(int x, int y, int width, int height, int viewHeight)
+// Gives control a frame measured from the lower-left corner of a view of height viewHeight.
+// A control that an owner deleted arrives here as null and is skipped.
+void placeFromBottom(QWidget *control, int x, int y, int width, int height, int viewHeight)
 {
+    if (!control)
+        return;
     // Flips y into top-left terms: in a view 145 high, a control at y 83 with height 26 gets top
     // 145 - 83 - 26 = 36.
-    return QRect(x, viewHeight - y - height, width, height);
+    control->setGeometry(x, viewHeight - y - height, width, height);
+}
+
+// Places a caption and the control to its right; y is the control's lower edge. Either may be
+// null without affecting the other.
+void placeRow(QWidget *caption, QWidget *control, int y, const QSize &controlSize, int viewHeight)
+{
+    // The caption spans x 137 to 253, and the control starts at 258. The caption's lower edge is
+    // 3 pixels above the control's.
+    placeFromBottom(caption, 137, y + 3, 116, 17, viewHeight);
+    placeFromBottom(control, 258, y, controlSize.width(), controlSize.height(), viewHeight);
 }
 
 } // namespace
@@ -41,8 +62,8 @@
 PPDetailView::PPDetailView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setGeometry(frame);
-    m_lblVersion = makeLabel(loadAppString("PPDetailView-Version:", "Version:"), this);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    m_lblVersion = makeCaption(QStringLiteral("lblVersion"),
+                               loadAppString("PPDetailView-Version:", "Version:"), this);
 
     m_comVersion = new QComboBox(this);
     m_comVersion->setObjectName(QStringLiteral("comVersion"));
@@ -51,15 +72,13 @@
     // it.
     m_comVersion->setInsertPolicy(QComboBox::NoInsert);
 
-    m_lblID = makeLabel(loadAppString("PPDetailView-flipBook ID:", "flipBook ID:"), this);
-    m_lblID->setObjectName(QStringLiteral("lblID"));
+    m_lblID = makeCaption(QStringLiteral("lblID"),
+                          loadAppString("PPDetailView-flipBook ID:", "flipBook ID:"), this);
 
     m_txtID = new QLineEdit(this);
     m_txtID->setObjectName(QStringLiteral("txtID"));
 
-    m_lblURL = new QLabel(this);
-    m_lblURL->setObjectName(QStringLiteral("lblURL"));
-    m_lblURL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_lblURL = makeLabel(QStringLiteral("lblURL"), this);
     m_lblURL->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     placeControls();
@@ -84,14 +103,7 @@
 void PPDetailView::placeControls()
 {
     const int h = height();
-    if (m_lblVersion)
-        m_lblVersion->setGeometry(fromBottom(137, 86, 116, 17, h));
-    if (m_comVersion)
-        m_comVersion->setGeometry(fromBottom(258, 83, 165, 26, h));
-    if (m_lblID)
-        m_lblID->setGeometry(fromBottom(137, 46, 116, 17, h));
-    if (m_txtID)
-        m_txtID->setGeometry(fromBottom(258, 43, 162, 22, h));
-    if (m_lblURL)
-        m_lblURL->setGeometry(fromBottom(250, 16, qMax(0, width() - 260), 17, h));
+    placeRow(m_lblVersion, m_comVersion, 83, QSize(165, 26), h);
+    placeRow(m_lblID, m_txtID, 43, QSize(162, 22), h);
+    placeFromBottom(m_lblURL, 250, 16, qMax(0, width() - 260), 17, h);
 }
